The render-state tests name the same eighteen device states twice: once in the list that snapshots read back, and again in the hand-written calls that give the device its contrary values. Nothing ties the two together, so a state put in one and forgotten in the other compiles quietly. A snapshot would then read a state that was never set to a contrary value, and a preset that wrongly writes it could go unnoticed. Each state and its contrary value should be stated in one place that serves both uses. The values, their order and what the tests check must stay as they are.

The weakness here is a list that exists twice. `kPresetStates` names eighteen states, and `Snapshot` walks it to read each one back from the device. `SetContraryStates` then goes through the same eighteen states as separate `SetRenderState`, `SetTextureStageState`, `SetSamplerState` and `SetFVF` calls. I compared the two one by one: they hold the same states in the same order, from `D3DRS_ALPHABLENDENABLE` to the vertex format. They agree today only because both were written with care.

The two lists have to agree for the tests to mean anything. A snapshot comparison shows that a preset left a state alone only if the state held a value that the preset would have changed. If a state is in `kPresetStates` but has no setter call, the snapshot reads whatever the device already held, and a preset that writes that same value goes unseen. In the opposite case, a state gets a contrary value that `Snapshot` never looks at. Neither mistake produces a compiler error, and either can leave every test passing.

The file already has the right shape for a single list. `Expected` pairs a `State` with a `DWORD` value, and `kOpaqueTerrainStates` is a table of such pairs. A contrary state is also a state with a value, except that the value is written to the device instead of being compared with it. So I turn the contrary values into a table of the same kind and drive both the writing and the snapshot from it.

That pair can no longer be called `Expected`, because nobody expects the contrary values as a result: they are the starting point. I rename it to `StateValue` and move it above the table that now needs it first. The rename reaches the declaration of `kOpaqueTerrainStates` and the pointer types in `ExpectStates`, and nothing else in those places changes. I considered keeping `Expected` next to a second struct with identical fields, but that would swap one duplication for another.

Writing a table entry needs the counterpart of `ReadState`, so I add `WriteState`, which switches on the same `Kind`. A render state goes to `SetRenderState`, a stage state to `SetTextureStageState` with its stage, a sampler state to `SetSamplerState` with its sampler, and `kFvf` to `SetFVF`, which uses only the value. The casts to `D3DRENDERSTATETYPE`, `D3DTEXTURESTAGESTATETYPE` and `D3DSAMPLERSTATETYPE` are needed because `State` keeps the type as a plain `DWORD`. The comment on `Kind` says that it picks the getter, so it now has to mention the setter as well.

Take the entry for stage 1 and `D3DTSS_COLORARG1` as an example. At present `SetContraryStates` calls `SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR)` directly. With the table, the loop reaches the entry whose kind is `kStage`, whose stage is 1 and whose value is `D3DTA_TFACTOR`, and `WriteState` makes a call with those same three arguments. The vertex format is the one irregular entry: its stage and type are both 0 and unused, and `WriteState` passes `D3DFVF_XYZ` to `SetFVF`, as the direct call does now.

The second example is a future addition. Suppose a preset starts to set `D3DRS_FILLMODE` and a maintainer adds only `{ kRender, 0, D3DRS_FILLMODE }` to `kPresetStates`. With the present code the snapshot grows to nineteen values, but the last one is simply what the device held, probably its default. With one table, the new entry is written to the device by `SetContraryStates` and read back by `Snapshot`, so the maintainer states the contrary value in the same row as the state.

The table does not make every mistake impossible. An entry that leaves out the value still compiles, because aggregate initialisation fills the missing `DWORD` with 0. Choosing a value that really contradicts the presets also remains a human decision. Still, a row that lacks its value stands out among rows that all carry one, whereas a missing call in a separate function does not. I don't think a constructor to enforce the value is worth it for a test table.

The comments inside `SetContraryStates` explain why particular values were chosen: why culling starts clockwise, why the stage 0 operation is `D3DTOP_ADD`, and what happens to the first argument of stage 1. They belong to the values, so they move into the table directly above the entries they describe. I keep each of those entries on a row where the comment cannot be taken to cover a neighbour. Most of the other entries sit two to a row, as in `kOpaqueTerrainStates`. The comment above `Snapshot` has to name the new table.

The order of the entries matters in two small ways. `Snapshot` returns its values in table order, which is all that the element-by-element comparison relies on, and both snapshots in a comparison come from the same table. The writes also keep their present sequence, ending with the vertex format. The setters change only the device's state shadow, so the order probably would not matter anyway, but keeping it avoids having to argue the point.

As now, the results of the setters are not checked. Asserting on them inside `WriteState` would be a new check rather than a removal of duplication, and it would need to decide how a failure in setup should stop the test. I also leave `ReadState` as it is and do not fold reading and writing into one function with a direction flag: the two switches are short, and separate names say clearly which way a value goes.

No new test case is needed, because the fixture, the presets and the expected values are unaffected. What the existing tests should keep pinning down is that the device starts from the same eighteen values before a preset is applied, and that an unknown preset leaves all eighteen unchanged. Both follow from the table holding exactly the pairs that the direct calls write today, and that is the one thing I check entry by entry.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Picks the getter in ReadState and so what a State's other fields mean: stage counts for kStage
-// and kSampler only, and type is ignored for kFvf.
+// Picks the getter in ReadState and the setter in WriteState, and so what a State's other fields mean:
+// stage counts for kStage and kSampler only, and type is ignored for kFvf.
 enum Kind { kRender, kStage, kSampler, kFvf };
 
 // One device state: a render state, a texture-stage state of a stage, a sampler state of a sampler, or the FVF.
@@ -36,63 +36,64 @@
     return value;
 }
 
-// Every state that some preset sets.
-const State kPresetStates[] = {
-    { kRender, 0, D3DRS_ALPHABLENDENABLE }, { kRender, 0, D3DRS_CULLMODE },    { kRender, 0, D3DRS_LIGHTING },
-    { kRender, 0, D3DRS_ZENABLE },          { kRender, 0, D3DRS_SRCBLEND },    { kRender, 0, D3DRS_DESTBLEND },
-    { kRender, 0, D3DRS_BLENDOP },          { kStage, 0, D3DTSS_RESULTARG },   { kSampler, 0, D3DSAMP_ADDRESSU },
-    { kSampler, 0, D3DSAMP_ADDRESSV },      { kSampler, 0, D3DSAMP_MINFILTER }, { kSampler, 0, D3DSAMP_MAGFILTER },
-    { kSampler, 0, D3DSAMP_MIPFILTER },     { kStage, 1, D3DTSS_COLOROP },     { kStage, 0, D3DTSS_COLOROP },
-    { kStage, 0, D3DTSS_COLORARG1 },        { kStage, 1, D3DTSS_COLORARG1 },   { kFvf, 0, 0 },
+// A device state with the value to write to it or to expect from it.
+struct StateValue {
+    State state;
+    DWORD value;
 };
 
-// The values follow the order of kPresetStates, so two snapshots compare element by element and a
+void WriteState(IDirect3DDevice9* device, const StateValue& v)
+{
+    const State& s = v.state;
+    switch (s.kind) {
+    case kRender: device->SetRenderState(D3DRENDERSTATETYPE(s.type), v.value); break;
+    case kStage: device->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.type), v.value); break;
+    case kSampler: device->SetSamplerState(s.stage, D3DSAMPLERSTATETYPE(s.type), v.value); break;
+    case kFvf: device->SetFVF(v.value); break;
+    }
+}
+
+// Every state that some preset sets, with a contrary value, so that a preset that touches one shows.
+const StateValue kContraryStates[] = {
+    { { kRender, 0, D3DRS_ALPHABLENDENABLE }, TRUE },
+    // The tests read clockwise culling afterwards as proof that a preset left culling alone;
+    // kOpaque sets D3DCULL_CCW instead.
+    { { kRender, 0, D3DRS_CULLMODE }, D3DCULL_CW },
+    { { kRender, 0, D3DRS_LIGHTING }, TRUE },                  { { kRender, 0, D3DRS_ZENABLE }, D3DZB_FALSE },
+    { { kRender, 0, D3DRS_SRCBLEND }, D3DBLEND_ONE },          { { kRender, 0, D3DRS_DESTBLEND }, D3DBLEND_ZERO },
+    { { kRender, 0, D3DRS_BLENDOP }, D3DBLENDOP_SUBTRACT },    { { kStage, 0, D3DTSS_RESULTARG }, D3DTA_TEMP },
+    { { kSampler, 0, D3DSAMP_ADDRESSU }, D3DTADDRESS_MIRROR }, { { kSampler, 0, D3DSAMP_ADDRESSV }, D3DTADDRESS_MIRROR },
+    { { kSampler, 0, D3DSAMP_MINFILTER }, D3DTEXF_POINT },     { { kSampler, 0, D3DSAMP_MAGFILTER }, D3DTEXF_POINT },
+    { { kSampler, 0, D3DSAMP_MIPFILTER }, D3DTEXF_NONE },      { { kStage, 1, D3DTSS_COLOROP }, D3DTOP_ADD },
+    // Stays in place after SetAlphaTexture, which shows that it does not touch the stage
+    // operations, whereas the presets tested replace it.
+    { { kStage, 0, D3DTSS_COLOROP }, D3DTOP_ADD },
+    { { kStage, 0, D3DTSS_COLORARG1 }, D3DTA_SPECULAR },
+    // kTerrainLines leaves this as it is, while kScreenColour changes it to D3DTA_CURRENT.
+    { { kStage, 1, D3DTSS_COLORARG1 }, D3DTA_TFACTOR },
+    { { kFvf, 0, 0 }, D3DFVF_XYZ },
+};
+
+// The values follow the order of kContraryStates, so two snapshots compare element by element and a
 // single changed state makes them differ.
 std::vector<DWORD> Snapshot(IDirect3DDevice9* device)
 {
     std::vector<DWORD> values;
-    for (const State& s : kPresetStates)
-        values.push_back(ReadState(device, s));
+    for (const StateValue& contrary : kContraryStates)
+        values.push_back(ReadState(device, contrary.state));
     return values;
 }
 
-// States far from every preset's values, so that a preset that touches one shows.
 void SetContraryStates(IDirect3DDevice9* device)
 {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // The tests read clockwise culling afterwards as proof that a preset left culling alone;
-    // kOpaque sets D3DCULL_CCW instead.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT);
-    device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    // Stays in place after SetAlphaTexture, which shows that it does not touch the stage
-    // operations, whereas the presets tested replace it.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_SPECULAR);
-    // kTerrainLines leaves this as it is, while kScreenColour changes it to D3DTA_CURRENT.
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    device->SetFVF(D3DFVF_XYZ);
+    for (const StateValue& contrary : kContraryStates)
+        WriteState(device, contrary);
 }
-
-struct Expected {
-    State state;
-    DWORD value;
-};
 
 // Shared by kOpaque and kTerrain. Culling is left out because the two differ there, so each test
 // checks it separately; the vertex format and the first colour argument of stage 1 are not covered
 // either.
-const Expected kOpaqueTerrainStates[] = {
+const StateValue kOpaqueTerrainStates[] = {
     { { kRender, 0, D3DRS_ALPHABLENDENABLE }, FALSE },      { { kRender, 0, D3DRS_LIGHTING }, FALSE },
     { { kRender, 0, D3DRS_ZENABLE }, D3DZB_TRUE },           { { kRender, 0, D3DRS_SRCBLEND }, D3DBLEND_SRCALPHA },
     { { kRender, 0, D3DRS_DESTBLEND }, D3DBLEND_INVSRCALPHA }, { { kRender, 0, D3DRS_BLENDOP }, D3DBLENDOP_ADD },
@@ -125,9 +126,9 @@
 
     // The range is half open, as std::begin and std::end give it. EXPECT_EQ does not stop the
     // loop, so one run reports all the wrong states, each named by its kind, stage and type.
-    void ExpectStates(const Expected* begin, const Expected* end)
+    void ExpectStates(const StateValue* begin, const StateValue* end)
     {
-        for (const Expected* e = begin; e != end; ++e)
+        for (const StateValue* e = begin; e != end; ++e)
             EXPECT_EQ(ReadState(device, e->state), e->value) << "kind " << e->state.kind << " stage " << e->state.stage
                                                         << " type " << e->state.type;
     }
